The browse-list walk stops at a song list without looking at the files its rows lead to, and nothing records which songs it has met. A song missing from a genre, or a row leading to the wrong file, can go unnoticed as long as the list and the row query agree. For the four walked modes, with and without the card, I want each song row checked for its title, artist and file, and each song of the sample reached exactly as often as the mode's steps imply. The track list left after a deletion needs the same check.

When the walk reaches a list of type `TDB_TYPE_TRACK`, it returns 1 and does nothing more with the songs. What it passes upwards is a number of lists, and the test only requires that number to be greater than 30. Which songs were met on the way is never recorded.

The weakness is in what the lists are compared with. The rows of a list are probably held only against the row queries of the same database, so both sides read the same tables. If a join or a filter loses a song in both, the two sides still agree and the walk passes. The lower bound of 30 lists is too loose to reveal a single missing song.

A second gap concerns the file behind a row. A song row is useful because it leads to a file, and `tdb_list_get_file_db_id_by_index` gives that connection. The leaf of the walk does not call it, so a row could show the right title and still point at another song's file. The header also promises the artist as the second text of a song row, and the leaf does not ask for that either.

The fixture already holds an independent source: `fill`, whose songs carry real file database ids by the time `tag_db_fill` runs. What it lacks is the link from an audio id back to a song. `tag_db_fill` takes an optional `tag_fill_ids` pointer and reports the audio ids in the songs' order, so I pass one and keep the result. I prefer this to assuming that ids count up from 1, because the fill states the mapping itself.

I put the per-row work into `check_song_rows`, which runs on whatever song list is open. It finds each row's song in the fill, counts it, and compares the row's file database id with the one stored in the fill. Title and artist are compared with `tdb_get_audio_by_audio_id`. Comparing them with the raw fill texts would be stricter, but an empty title or artist in the fill is replaced by another word, and the test would have to repeat that rule.

The order of calls inside the helper matters. The texts a list hands out stay valid only until the next call, so I fetch the names first and ask for the row's texts last, directly before the comparison. The names are heap copies and are freed after both comparisons, which use `EXPECT_STREQ` and therefore do not leave the function early. A null text fails such a comparison instead of crashing it.

An id that the fill does not know needs care, since it would index outside the counting vector. `fill_index_of` gives -1 for it and an `ASSERT_GE` ends the helper there. That is allowed because `check_song_rows` returns void, whereas `walk` returns an int and could not hold a fatal assertion. This is also why the checks live in a function of their own and not in the leaf branch.

The number of visits follows from the steps of each mode. The list of all tracks shows a song once, and so does the album mode. In the artist mode a song appears under the artist's 'all' row and again under its album, which makes two. In the genre mode it appears under 'all' artists, then under its artist's 'all' albums, and then under its album, which makes three.

Without the card, the same numbers hold for songs of the internal storage, and a song on the card must not appear at all. `expect_each_song_shown` therefore takes the expected number and whether the card is present, and expects 0 for a card song when it is absent. An exact number is better than a mere "seen at least once", because it also catches a song listed twice or a missing 'all' branch. The helper clears the counts at the end, so the next mode starts from zero.

As an example, take an internal song whose genre is dropped both from the genre list and from the genre query. Under the present lines the two lists of genres match, the song's lists are simply not entered, and the total can still exceed 30. Under the new lines its count after the genre mode is 0 where 3 is expected, and the failure message carries the song's device path. If only the 'all' row over its artist's albums lost it, the count would be 2.

As a second example, suppose a row shows the right title while its file database id is that of another song. Today the leaf returns 1 and no check there notices. With the new lines `file_db` differs from the song's `file_db_id` in the fill, and the trace names the row within the list, below the path of the walk.

The deletion test has a related gap. It compares the shortened list with the audio ids from `tdb_get_audio_id_by_index`, row by row, which covers the order but not the file each row leads to. After a deletion the rows move up, and that is when a stale row could keep an old file id. I call the same helper on that list and then expect 0 for the songs `a` and `b` and 1 for every other song. No walk runs before it in that test, so the counts still stand at the zeros from `SetUp`.

I keep the existing checks as they are, including the lower bound on the number of lists and the comparison of ids after the deletion. The loop over the four modes has the same order and the same trace text, but now takes each mode together with its number of visits. I leave the favourites out of this, because the id of a favourite's song row may be that of the entry and not the audio id. That would need its own mapping and its own check.

The tests should pin down three things: each song is reached exactly as often as its mode implies, a card song is absent without the card, and each song row in the checked lists leads to its own file. The library itself does not change. The only new dependency is `<algorithm>` for `std::find`, and a linear search is enough for a sample of this size. I also assert in `SetUp` that the fill reports one audio id per song, since every later lookup rests on that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sqlite3.h>
 #include <string>
@@ -70,7 +71,10 @@
             ASSERT_GT(s.file_db_id, 0) << device_path_of(s);
         }
         ASSERT_EQ(tdb_open(), 1);
-        ASSERT_EQ(tag_db_fill(fill), 1);
+        ASSERT_EQ(tag_db_fill(fill, &fill_ids), 1);
+        // Every song row is led back to its song through these ids, so none may be missing.
+        ASSERT_EQ(fill_ids.audio_id.size(), fill.songs.size());
+        times_shown.assign(fill.songs.size(), 0);
         gTDBDATA.list_rebuild = 0;
         // The argument says that the card is present, so the tests start with the songs of both
         // storages listed.
@@ -149,8 +153,57 @@
         return rows;
     }
 
+    // The place in the fill of the song with this audio id, or -1 when the fill has no such song.
+    int fill_index_of(int audio_id) const
+    {
+        const auto it = std::find(fill_ids.audio_id.begin(), fill_ids.audio_id.end(), audio_id);
+        return it == fill_ids.audio_id.end() ? -1 : static_cast<int>(it - fill_ids.audio_id.begin());
+    }
+
+    // Holds every row of the open song list against the song it stands for: its file is the one
+    // the fill gave, its two texts are the song's title and artist. Each song met is counted in
+    // times_shown, so that a song missing from the list and from the row query alike is noticed.
+    void check_song_rows()
+    {
+        for (int row = 0; row < tdb_list_get_cnt(); ++row) {
+            SCOPED_TRACE("song row " + std::to_string(row));
+            const int audio_id = tdb_list_get_id_by_index(row);
+            const int index = fill_index_of(audio_id);
+            // An unknown id has no place in times_shown, so the check ends here.
+            ASSERT_GE(index, 0) << audio_id;
+            const size_t song = static_cast<size_t>(index);
+            ++times_shown[song];
+
+            int file_db = 0;
+            EXPECT_EQ(tdb_list_get_file_db_id_by_index(row, &file_db), 1);
+            EXPECT_EQ(file_db, fill.songs[song].file_db_id);
+
+            tdb_audio_names names{};
+            EXPECT_EQ(tdb_get_audio_by_audio_id(audio_id, &names), 1);
+            // The list's texts are valid only until the next call, so they are asked for last.
+            const char* title = nullptr;
+            const char* artist = nullptr;
+            tdb_list_get_string_by_index(row, &title, &artist);
+            EXPECT_STREQ(title, names.title);
+            EXPECT_STREQ(artist, names.artist_name);
+            tdb_free_audio_names(&names);
+        }
+    }
+
+    // Expects every song of a listed storage to have been shown this many times and a card song
+    // without the card not at all, then clears the counts for the next walk.
+    void expect_each_song_shown(int times, bool card)
+    {
+        for (size_t i = 0; i < fill.songs.size(); ++i) {
+            const bool listed = card || fill.songs[i].storage == TDB_STORAGE_INTERNAL;
+            EXPECT_EQ(times_shown[i], listed ? times : 0) << device_path_of(fill.songs[i]);
+        }
+        times_shown.assign(fill.songs.size(), 0);
+    }
+
     // Checks the list shown, then enters each of its rows that leads deeper and
-    // comes back: the number of lists checked.
+    // comes back: the number of lists checked. The songs met are counted in
+    // times_shown.
     int walk(const std::string& trace)
     {
         SCOPED_TRACE(trace);
@@ -172,8 +225,10 @@
         EXPECT_EQ(tdb_list_get_cnt(), static_cast<int>(want.size()));
         // Songs are the leaves of the walk; entering one would choose it for playing instead of
         // opening a list.
-        if (list_type == TDB_TYPE_TRACK)
+        if (list_type == TDB_TYPE_TRACK) {
+            check_song_rows();
             return 1;
+        }
         int lists = 1;
         const int step = tdb_list_get_step();
         for (int row = 0; row < static_cast<int>(want.size()); ++row) {
@@ -193,19 +248,33 @@
     // Kept after SetUp with the real file database ids, so that tests can compare against them by
     // song index.
     tag_fill fill;
+    // The audio ids that the tag database gave these songs, in the same order.
+    tag_fill_ids fill_ids;
+    // How often check_song_rows met each song of the fill since the counts were last cleared.
+    std::vector<int> times_shown;
 };
 
 }  // namespace
 
 TEST_F(TagBrowseTest, EveryStepOfEveryModeShowsTheRowsOfTheRowQueries)
 {
+    // How many song lists of a mode hold the same song. Under an artist these are the 'all' row
+    // and the song's album. Under a genre they are 'all' artists, then the 'all' row of the song's
+    // artist, and then its album.
+    struct ModeWalk {
+        int mode;
+        int times;
+    } modes[] = {{TDB_MODE_ALL_TRACKS, 1}, {TDB_MODE_ARTIST, 2}, {TDB_MODE_ALBUM, 1}, {TDB_MODE_GENRE, 3}};
     // The card is taken away in the second round, so the checks after the loop start without it.
     for (int card : {1, 0}) {
         ASSERT_EQ(tdb_list_prepare(card), 1);
         int lists = 0;
-        for (int mode : {TDB_MODE_ALL_TRACKS, TDB_MODE_ARTIST, TDB_MODE_ALBUM, TDB_MODE_GENRE}) {
-            ASSERT_GE(tdb_list_set_mode(mode), 0);
-            lists += walk("card " + std::to_string(card) + " mode " + std::to_string(mode));
+        for (const ModeWalk& m : modes) {
+            const std::string trace = "card " + std::to_string(card) + " mode " + std::to_string(m.mode);
+            ASSERT_GE(tdb_list_set_mode(m.mode), 0);
+            lists += walk(trace);
+            SCOPED_TRACE(trace);
+            expect_each_song_shown(m.times, card == 1);
         }
         // Every artist's and album's list, and each genre's lists with 'all' artists.
         EXPECT_GT(lists, 30) << card;
@@ -530,5 +599,13 @@
         ASSERT_EQ(tdb_get_audio_id_by_index(-1, -1, -1, row, &want), 1);
         EXPECT_EQ(shown[static_cast<size_t>(row)], want) << row;
     }
+    // The rows that moved up lead to their own files, and of the fill's songs only the two
+    // deleted ones are missing.
+    check_song_rows();
+    for (size_t i = 0; i < fill.songs.size(); ++i) {
+        const int audio_id = fill_ids.audio_id[i];
+        const bool deleted = audio_id == a || audio_id == b;
+        EXPECT_EQ(times_shown[i], deleted ? 0 : 1) << audio_id;
+    }
     EXPECT_EQ(tdb_list_delete_audio_by_index_list(0, doomed), -1);
 }
